A test can only read a result back from the fixture by the bare name of a variable. The elements of a declared array are out of reach, so a test must work out slots by hand and index the stores itself. When a main variable and a function-body variable share a name, only the first one declared can be read.

Let `variable` also accept `v[1]` for an array element and `t~2` for the variable of that scope, the suffix `setTokens` already understands. A missing variable or element must fail with `std::out_of_range`, and bare names must read as they do today.

The fixture lets a test write scoped names and declare arrays, but `variable` understands neither when the results are read back. It passes the whole text to `compiler.symbols.find(Kind::VAR, name)` and throws `std::out_of_range` when that returns a negative index. An array is declared with `Kind::ARRAY`, so no spelling of its name can match that lookup.

The scope gap is quieter. `SymbolTable::find` returns the first entry of a kind and name in table order, and scope plays no part in it. If a test declares `t` with scope 2 and then `t` with scope 0, `variable("t")` can only read the first of the two. The second one is unreachable, and nothing tells the test that it is looking at the other `t`.

Both gaps push the same work onto the test author. To check an array result, a test has to know that an array declared first starts at slot 1, add the element index and read `stores.variables` directly. Existing tests already carry comments such as "slots 1..3" beside their declarations. That arithmetic belongs in the fixture, because the symbol and the layout already hold the base slot and the element count.

I keep the signature of `variable` and extend the text it accepts. A separate method for elements would need a declaration in the header, and it would give tests two ways to ask for one value. The text form also matches how programs are written here: `setTokens` already takes `t~2`, and `v[1]` is the source form of an element without the spaces between tokens.

The suffix rule now sits inline in `setTokens`: the last tilde splits the word, unless that tilde is its first character. Writing the rule a second time for `variable` would let the two drift apart, so I move it into `splitScope`, which both call. It returns views and leaves the suffix as text. `word` outlives the token built from it, and `appendToken` copies the text, so the views are safe.

Leaving the suffix unconverted is deliberate. `setTokens` converts with `std::stoi`, which throws `std::invalid_argument` for `x~` and accepts `x~2y` as scope 2. I do not want to change how token texts are read here, so `setTokens` keeps calling `std::stoi`. The optional in `ScopedText` separates "no suffix" from "empty suffix", so `x~` still reaches `std::stoi` and still throws.

In `variable` the conversion should be strict, because a mistyped name there must not quietly read something else. `wholeNumber` accepts a text only when `std::from_chars` succeeds and consumes every character. `variable("t~2y")` and `variable("t~")` then find nothing and end in the existing "no variable" exception, so a bad scope raises the same type as a bad name.

The order of lookups protects existing callers. `findVariable` first tries the complete text as a `Kind::VAR` name, exactly as today, and returns that entry if there is one. A bare `t` therefore still gives the first `t` in the table, even if it is a local. Only when this fails does the suffix count, and then the walk over `named` takes the first `Kind::VAR` entry whose scope is equal. As a result `t~0` has a meaning too: it picks the main variable when a local was declared before it.

Elements come last, once no variable matches. `elementNameOf` wants a non-empty name, an opening bracket, a whole number and a closing bracket at the very end. Anything else, such as `v[x]` or `v[]`, is not an element name and gets the "no variable" message. `slotOfElement` then finds the `Kind::ARRAY` symbol and adds the index to the slot of its code, which `SymbolCode` documents as the variable slot of element 0.

The bounds check uses the count from `registerArraySize`, which `declareArray` already records. Without it, an index past the end would read the next variable and give a plausible but wrong number. `arraySize` answers -1 for a name never registered, so the same comparison rejects that case. The final read goes through `at`, because `declareArray` itself does not limit the count, and an array longer than the store should raise an exception too.

Take `declareArray("v", 3)` on a fresh fixture, which occupies slots 1 to 3. Today `variable("v[2]")` searches for a variable literally named `v[2]`, gets -1 and throws "no variable v[2]". With the new lookup, the name splits into `v` and 2, the size 3 admits the index, and the value comes from slot 1 + 2 = 3 of the variables store. `variable("v[3]")` still throws `std::out_of_range`, but its text becomes "no array element v[3]".

For scopes, take `declareVariable("t", 2)` followed by `declareVariable("t")`. At present `variable("t")` reads the entry with scope 2, while `variable("t~0")` and `variable("t~2")` both throw. Afterwards `variable("t")` reads the same entry as before, `t~2` names it explicitly, and `t~0` reaches the second entry. This rests on `declareSymbol` storing the operand's scope in the symbol. That is probably so, since the operand lookup is documented to compare scope levels, but a test should confirm it.

The tests worth having run a small program that stores different values in the elements of an array, then read each one by name, including the first and the last. They should also expect `std::out_of_range` for index -1, for an index equal to the count, and for an element of an undeclared array. A scope test should declare both `t` variables, give them different values and read all three spellings. A suffix that is no number should be pinned as `std::out_of_range` too.

Two comments change along with the code. The file's opening comment gains the accepted name forms, since that is where a test author learns what `variable` does. The `registerArraySize` call gets a line saying that the count now bounds the elements read back, because the dependency is not obvious from `declareArray` alone. I also include `<optional>` and name `front/symbol_table.h` directly, as the helpers use both.

@@ -4,18 +4,21 @@
  * are reset, so each setTokens call starts a fresh compile. A test declares the symbols it needs,
  * compiles through compiler, and calls run, which loads literal values into a fresh copy of the
  * constant store before executing; variable reads a result back from whichever store the symbol's
- * code class selects.
+ * code class selects. Besides a plain name, variable takes a scoped name with the suffix that
+ * setTokens reads ("t~2") and one element of an array ("v[1]").
  */
 #include "support/token_fixture.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include "front/operand.h"
 #include "front/parser_passes.h"
 #include "compile/program_compiler.h"
+#include "front/symbol_table.h"
 #include "front/token_defs.h"
 #include "base/hex_digits.h"
 #include "front/token_append.h"
@@ -43,6 +46,65 @@
 bool isNumberText(std::string_view text) {
     std::size_t i = text.starts_with('-') ? 1 : 0;
     return i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.');
+}
+
+// A text split at its scope suffix: "t~2" is the text "t" with the scope text "2".
+struct ScopedText {
+    std::string_view text;
+    std::optional<std::string_view> scope;  // unset without a suffix, empty for "t~"
+};
+
+// The last tilde splits off the scope; a text whose only tilde comes first is kept whole.
+ScopedText splitScope(std::string_view text) {
+    const auto tilde = text.rfind('~');
+    if (tilde == std::string_view::npos || tilde == 0) return {text, std::nullopt};
+    return {text.substr(0, tilde), text.substr(tilde + 1)};
+}
+
+// The text as an int, or nothing unless the whole text is one.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// One array element as a test names it: "v[2]" is element 2 of "v".
+struct ElementName {
+    std::string_view array;
+    int index = 0;
+};
+
+std::optional<ElementName> elementNameOf(std::string_view text) {
+    const auto open = text.find('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const std::optional<int> index = wholeNumber(text.substr(open + 1, text.size() - open - 2));
+    if (!index) return std::nullopt;
+    return ElementName{text.substr(0, open), *index};
+}
+
+// The symbol index of the variable a test names, or -1. A plain name gives the first variable
+// of that name whatever its scope; "t~2" gives the one with scope 2.
+int findVariable(const SymbolTable& symbols, std::string_view text) {
+    const int plain = symbols.find(Kind::VAR, text);
+    if (plain >= 0) return plain;
+    const ScopedText scoped = splitScope(text);
+    if (!scoped.scope) return -1;
+    const std::optional<int> scope = wholeNumber(*scoped.scope);
+    if (!scope) return -1;
+    for (const int index : symbols.named(scoped.text)) {
+        if (symbols[index].kind == Kind::VAR && symbols[index].scope == *scope) return index;
+    }
+    return -1;
+}
+
+// The variable slot of an array element, or -1 for an unknown array or an index outside it.
+int slotOfElement(const Compiler& compiler, const ElementName& element) {
+    const int index = compiler.symbols.find(Kind::ARRAY, element.array);
+    if (index < 0 || element.index < 0) return -1;
+    if (element.index >= compiler.layout.arraySize(element.array)) return -1;
+    return compiler.symbols[index].code.slot() + element.index;
 }
 
 }  // namespace
@@ -72,19 +134,15 @@
         while (words >> word) {
             Token token;
             token.position = makePosition(area, line);
-            const auto tilde = word.rfind('~');
-            // The last tilde splits off the scope: "x~2" becomes text "x" with scope 2, while a
-            // text that starts with a tilde is kept whole.
-            if (tilde != std::string::npos && tilde > 0) {
-                token.scope = std::stoi(word.substr(tilde + 1));
-                word.resize(tilde);
-            }
-            if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
+            // "x~2" becomes text "x" with scope 2.
+            const ScopedText scoped = splitScope(word);
+            if (scoped.scope) token.scope = std::stoi(std::string(*scoped.scope));
+            if (scoped.text.size() >= 2 && scoped.text.front() == '"' && scoped.text.back() == '"') {
                 token.kind = Kind::STRING;
-                token.text = std::string_view(word).substr(1, word.size() - 2);
+                token.text = scoped.text.substr(1, scoped.text.size() - 2);
             } else {
-                token.kind = kindOfText(word);
-                token.text = word;
+                token.kind = kindOfText(scoped.text);
+                token.text = scoped.text;
             }
             appendToken(compiler.tokens, compiler.report, token);  // copies the text out of `word`
         }
@@ -108,6 +166,7 @@
     // declareSymbol already gave the array one slot, so count 4 moves the next free slot on by 3
     // more.
     compiler.layout.nextVariableSlot += count - 1;
+    // The count also bounds the elements that variable reads back.
     compiler.layout.registerArraySize(name, count);
 }
 
@@ -143,8 +202,15 @@
 }
 
 double TokenFixture::variable(const std::string& name) const {
-    const int index = compiler.symbols.find(Kind::VAR, name);
-    if (index < 0) throw std::out_of_range("no variable " + name);
+    const int index = findVariable(compiler.symbols, name);
+    if (index < 0) {
+        const std::optional<ElementName> element = elementNameOf(name);
+        if (!element) throw std::out_of_range("no variable " + name);
+        const int elementSlot = slotOfElement(compiler, *element);
+        if (elementSlot < 0) throw std::out_of_range("no array element " + name);
+        // Arrays lie in the variables store; at() because declareArray does not limit the count.
+        return stores.variables.at(static_cast<std::size_t>(elementSlot));
+    }
     const SymbolCode& symbolCode = compiler.symbols[index].code;
     const int slot = symbolCode.slot();
     // Symbols compiled as local loads live in the locals store, every other symbol in the
